The colour reader `rgbStringToUint` understands only decimal triples such as "255,128,0". A colour given in hex, such as "#FF8000" or "0xFF8000", silently comes out as 0, which is black, although hex is the usual way to write a colour. Please let `rgbStringToUint` also accept six hex digits in either case after "#" or "0x", with white space around the text ignored as it is for numbers. Decimal triples must give the same values as before, and malformed hex text should keep the result it has today.

`rgbStringToUint` splits its text at commas and reads the pieces as numbers, with missing pieces counting as 0. The comment there gives the example "255,128,0", which makes 16744448. The number reading goes through `TextToNumber`, which accepts a decimal number and nothing else, as the comment above `IsDecimal` says. The file's opening comment adds that unreadable text becomes NaN there and then 0 once it is wrapped to an integer.

So a hex colour fails quietly. "#FF8000" has no comma and forms a single piece, which isn't a decimal number. It becomes NaN and then 0, the two missing pieces count as 0 as well, and the result is 0. "0xFF8000" ends the same way, because the "x" stops it from being a decimal number. Nothing tells the caller that the text was not understood, and black is a perfectly plausible colour, so the mistake is easy to miss.

I don't want to teach `TextToNumber` about hex. The integer, point and parameter readers build on it too, so a parameter holding "0x10" would suddenly change from 0 or NaN to 16, and that goes far beyond colours. The hex form belongs to the colour reader alone. A small `HexColour` helper that returns an optional value lets `rgbStringToUint` try that form first and carry on exactly as before when it doesn't match.

The prefix has to be required. Bare digits such as "128000" already have a meaning today: they are one decimal piece, the red one, however odd the result. Taking them as hex would change that result. Neither "#" nor "0x" can begin a decimal number, so any text that `HexColour` accepts gives 0 at present, and no text that works now changes its value. `rgbToHex` probably returns its digits without a prefix, so a caller who wants to read them back puts "#" in front.

I also insist on exactly six digits. Eight digits would raise the question of what to do with an alpha byte, which a decimal triple has no piece for, so I leave that form unread. For the digits themselves `std::from_chars` with base 16 is enough, since the file already uses it and it takes both cases. With an unsigned target it accepts no minus sign, and it doesn't accept a "0x" of its own, so "#-12345" and "#0x1234" are both refused. It does stop quietly at the first character it can't use, so the helper must also check that it reached the end of the text.

That check matters for a text like "#12,5,6", which happens to have six characters after the "#". `from_chars` stops at the comma, `HexColour` returns nothing, and the comma-separated reading goes ahead. The first piece "#12" counts as 0 and the other two give 1286, as they do now. "#FF80" is too short and still gives 0. With the new form in place, "#FF8000", "0xFF8000" and " #ff8000 " all give 16744448, the same value as "255,128,0".

White space around the text should be ignored, since the number reader already does that. `TextToNumber` has the trimming loops inline, and copying them into a second function would be a poor trade, so I move them into a `Trim` helper that both functions call. The loops and the resulting view are the same, and text made up of white space still reaches the `s.empty()` check and returns 0. The file's opening comment says that the colour reader builds on `TextToNumber`, which is no longer the whole story, so it needs a sentence about the hex form.

A test should pin both prefixes, lower and upper case, and surrounding white space, each against 16744448. It should also hold "255,128,0" at its present value, "#FF80" and "#GG8000" at 0, and "#12,5,6" at 1286, so that the fall-through to the decimal reading stays as it is. One check that `TextToNumber` still reads " 7 " as 7 covers the shared trimming. I still have to check that callers pass the whole colour text in one go, but no signature changes, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers for numbers, angles, geometry, text and debug pixels, around a little shared static
  * state: the random generators, the parameter lists and the parts of the last formatted time. Text
  * becomes a number in TextToNumber, and the integer, colour, point and parameter readers build on
- * it, so its NaN for unreadable text reaches them and becomes 0 once wrapped to an integer.
+ * it, so its NaN for unreadable text reaches them and becomes 0 once wrapped to an integer. A
+ * colour written in hex, like "#FF8000" or "0xFF8000", is read by HexColour instead.
  * Parameters live in two parallel lists: a getter finds the index of a name through FindParam and
  * reads the value at the same index. Nothing here locks, so the shared state must be used from one
  * thread at a time.
@@ -42,6 +43,35 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space around it; the result views s.
+std::string_view Trim(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// A colour as "#" or "0x" and exactly six hex digits in either case, white space around it
+// ignored. Anything else gives nullopt, bare digits too, since those already read as a decimal
+// number.
+std::optional<uint32_t> HexColour(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (s.starts_with('#')) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() != 6) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v, 16);
+  // from_chars stops quietly at the first character that isn't a hex digit, so the end is checked.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
 
 // A decimal number: optional sign, digits with an optional fraction (or a
 // fraction alone), optional exponent. Nothing else.
@@ -78,10 +108,7 @@
 // --- text to number ---
 
 double Utils::TextToNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = Trim(text);
   if (s.empty()) return 0;
   // from_chars alone would accept "inf" and "nan" and would stop quietly at trailing characters,
   // so the stricter check has to come first.
@@ -377,6 +404,10 @@
 }
 
 uint32_t Utils::rgbStringToUint(std::string_view text) {
+  // "#FF8000" and "0xFF8000" give the same as "255,128,0". Neither prefix can begin a decimal
+  // number, so no triple is mistaken for hex. Malformed hex is left to the pieces below, where
+  // "#FF80" gives 0.
+  if (auto hex = HexColour(text)) return *hex;
   auto pieces = SplitAt(text, ',');
   // Missing pieces count as 0. Pieces are not masked, so each must be 0 to 255 or it spills into
   // its neighbour: "255,128,0" gives 16744448.
